In the StoreJava table, the rows for c_DeleteKeyItemByLabel, c_ImportCertificate, c_AddSignerCertificate and c_CreateNewSelfSignedCertificate all describe the same scenario: the store opens, one library operation runs on it, and its code goes back to Java. Yet each row spells that scenario out in full, writing the operation's name twice, its return code twice and the store handle by hand. That hides what is particular to each native and makes a row easy to change in only one of two places. State each of these facts once per row, while the scripted answers, expected results and expected journals stay exactly as they are.

The four rows share one shape. Each scripts opens() followed by a single operation answered with fake::returns(code), expects that same code back from the Java method, and passes opened() one journal line that begins with the operation's name and handle 7. What differs is the native's name and signature, the Java arguments, the operation, the code, the remaining journaled arguments, and in two rows the library calls before the open and after the close.

The repetition is clearest in the c_DeleteKeyItemByLabel row. "ZAVKM_DeleteKey" stands once in the script and again inside the raw string of the journal, and ZAVKM_ERR_KEY_GET_BY_LABEL stands once as the scripted answer and again as the expected result. These pairs are not independent facts. The point of the row is that the code the library gives is the code Java receives, but a reader has to compare two constants to see that. Someone who changes only one of them gets a failing row whose cause is the table and not the bridge.

I want a small builder, codeCall, that returns a JavaCall from the parts that really vary. It takes the operation and the code once each, puts opens() in front of the scripted answer, uses the code as the expected result, and builds the journal line from the operation, storeHandle and the remaining arguments as text. It then passes that line to opened() together with the before and after lists, so the order of open, operation and close stays defined in one place. JavaCall itself needs no change, because the builder only fills the fields the rows fill by hand today.

I considered extending this to the key-returning rows as well. The c_GetKeyItemsByPublicKey row shows why that fits badly: its operation hands out a list through an out place, the expected value is 1 while the operation answers 0, and a release call follows in the journal. A builder covering that too would need a step, a separate expected value and extra calls, which is nearly the full row again. Limiting it to natives that return the operation's code gives the builder a precise meaning. Deriving the operation from the native's name would not work either, since c_ImportCertificate calls ZAVKM_InsertKey.

Worked through by value, the delete row today scripts ZAVKM_DeleteKey with ZAVKM_ERR_KEY_GET_BY_LABEL, which is 117, expects 117, and journals ZAVKM_DeleteKey(7, "k1") between the open and the close. With the builder the row passes "ZAVKM_DeleteKey", the constant and the text "k1" with its quotes. The operation name, an opening parenthesis, 7, a comma and a space, that text and a closing parenthesis join into the same line, and 117 goes both to the script and to the expected result.

The c_AddSignerCertificate row exercises the optional lists. It still journals ZAVKM_Malloc(3) before the open, ZAVKM_StoreCACert(7, [300102], 3, "ca") on the store, and ZAVKM_Free(block(3)) after the close, with 0 as both answer and result. The c_CreateNewSelfSignedCertificate row keeps assembling its argument text around dnShown and passes dnConverted and dnFreed in the same roles, so its line still ends in 365, 1, null, 0, null, 0.

Two details need care. The Java arguments must stay inside a callable, because the row table is built before any test has its JNI frame, and the c_AddSignerCertificate callable also writes the certificate file; the builder therefore stores the callable and never invokes it. The journaled text always follows a handle and a comma, so the builder suits only operations that take at least one argument after the handle, which holds for all four of these.

No new test is needed, because these rows are the tests. What they must go on pinning is the complete journal text, not just operation names: call() in java_calls.h compares a line by name alone when it has no parenthesis, so the generated line has to carry its argument list. It does, and the method names stay the same, so the names of the parameterised tests, which come from them, stay the same too.

@@ -35,6 +35,19 @@
     return concat({before, {storerows::opened(descriptor(4, {{"tokenLabel", "csp"}, {"password",
         "pw"}}))},
                    calls, {closed(storeHandle)}, after});
+}
+// The row of a native that runs one library operation on the opened store and gives its code back
+// to Java: `code` is both the scripted answer and the expected result. `shown` is the operation's
+// journaled arguments after the store handle; `before` and `after` are those of opened().
+JavaCall codeCall(const std::string& method, const std::string& signature,
+                  const std::function<std::vector<jvalue>()>& args, const std::string& operation,
+                  int code, const std::string& shown,
+                  const std::vector<std::string>& before = {},
+                  const std::vector<std::string>& after = {}) {
+    const std::string line =
+        operation + "(" + std::to_string(storeHandle) + ", " + shown + ")";
+    return {method, signature, args, {opens(), {operation, fake::returns(code)}}, code,
+            opened({line}, before, after)};
 }
 // Calls a no-argument Java getter that returns a java.util.List and reads its elements as strings,
 // to see what the native's callbacks left on the store object.
@@ -89,14 +102,12 @@
      {opens(), {"ZAVKM_GetKeyItemsByPublicKey", fake::returns(0).out(3, oneKey)}}, 1,
      opened({"ZAVKM_GetKeyItemsByPublicKey(7, 3, [300102], non-null)",
          "ZAVKM_FreeKeyItemList(non-null)"})},
-    {"c_DeleteKeyItemByLabel", "(SSS)I", [] { return onStore({s("k1")}); },
-     {opens(), {"ZAVKM_DeleteKey", fake::returns(ZAVKM_ERR_KEY_GET_BY_LABEL)}},
-     ZAVKM_ERR_KEY_GET_BY_LABEL, opened({R"(ZAVKM_DeleteKey(7, "k1"))"})},
-    {"c_ImportCertificate", "(SSSI[BI[B)I",
+    codeCall("c_DeleteKeyItemByLabel", "(SSS)I", [] { return onStore({s("k1")}); },
+     "ZAVKM_DeleteKey", ZAVKM_ERR_KEY_GET_BY_LABEL, R"("k1")"),
+    codeCall("c_ImportCertificate", "(SSSI[BI[B)I",
      [] { return onStore({s("k1"), i(3), bytes(certBytes), i(2), bytes({0x0a, 0x0b})}); },
-     {opens(), {"ZAVKM_InsertKey", fake::returns(0)}}, 0,
-     opened({R"(ZAVKM_InsertKey(7, "k1", 3, [300102], 2, [0a0b], 0, 0))"})},
-    {"c_AddSignerCertificate", "(SSSSZ)I",
+     "ZAVKM_InsertKey", 0, R"("k1", 3, [300102], 2, [0a0b], 0, 0)"),
+    codeCall("c_AddSignerCertificate", "(SSSSZ)I",
      [] {
          // The native reads this file into a 3-byte block before it opens the store. That is why
          // ZAVKM_Malloc(3) comes before the open and ZAVKM_Free after the close.
@@ -104,16 +115,15 @@
          // z(false) makes the native read the file as binary rather than Base64.
          return onStore({s("ca"), s(certFile), z(false)});
      },
-     {opens(), {"ZAVKM_StoreCACert", fake::returns(0)}}, 0,
-     opened({R"(ZAVKM_StoreCACert(7, [300102], 3, "ca"))"}, {"ZAVKM_Malloc(3)"},
-         {"ZAVKM_Free(block(3))"})},
-    {"c_CreateNewSelfSignedCertificate", "(SSISILcom/norvex/zav/tolvik/basic/DNItem;III[B)I",
+     "ZAVKM_StoreCACert", 0, R"([300102], 3, "ca")",
+     {"ZAVKM_Malloc(3)"}, {"ZAVKM_Free(block(3))"}),
+    codeCall("c_CreateNewSelfSignedCertificate",
+     "(SSISILcom/norvex/zav/tolvik/basic/DNItem;III[B)I",
      [] { return onStore({i(3), s("k1"), i(2048), o(newDnItem()), i(365), i(1), i(0),
          o(nullptr)}); },
-     {opens(), {"ZAVKM_CreateSelfSignedCertSigExt", fake::returns(0)}}, 0,
-     opened({std::string(R"(ZAVKM_CreateSelfSignedCertSigExt(7, "k1", 0, 3, 2048, )") + dnShown +
-             ", 365, 1, null, 0, null, 0)"},
-            dnConverted, {dnFreed})},
+     "ZAVKM_CreateSelfSignedCertSigExt", 0,
+     std::string(R"("k1", 0, 3, 2048, )") + dnShown + ", 365, 1, null, 0, null, 0",
+     dnConverted, {dnFreed}),
 };
 // Registers the table as the StoreJava suite, one test per native.
 JAVA_CALLS(StoreJava, storeClass, javaCalls);
